The digest conformance suite checks how input is split, but it never deliberately checks where the caller's buffers sit in memory. The accelerated engines load and store whole vectors, so a routine that needs an aligned pointer, or a final that stores more than the requested output, could pass today. For every digest and engine, we want the digest of a multi-block message to be the same at any byte offset of input and output within 64 bytes. A write outside the requested output should also fail the test, including at the short and odd lengths of the extendable-output digests.

The suite works hard on how a message is cut, but says nothing deliberate about addresses. The call chunked(msg, {a.block, a.block / 2, 13}) looks as if it would push odd pointers into the block routines, yet it mostly does not. When an update starts in the middle of a block, a buffering digest first takes enough bytes to complete that block, and only then hands whole blocks from the caller's memory to the engine. Those whole blocks start at a multiple of a.block from the start of msg, however the message was cut.

Take a digest whose a.block is 64 and the chunk sizes 64, 32 and 13. The first chunk is a whole block at offset 0 of msg. The next chunks begin at offsets 64, 96 and 109, and the one at 109 spends 19 bytes completing the block that began at 64. Any whole block read directly from msg therefore sits at offset 0, 64, 128 and so on. A vector's storage is normally at least 16-byte aligned, so an engine that used an aligned 16-byte load on its input would still pass. Another test may reach an odd address by chance, but that is no substitute for walking the offsets.

The output side has a similar gap. In the extendable-output test, part is a fresh vector of n bytes, so the output begins at whatever address the allocator gives, normally an aligned one. The comparison also looks only at those n bytes. If final stored whole 8-byte words for n equal to 10, it would write 16 bytes, the first 20 hex digits would still match, and the 6 extra bytes would land in the heap unnoticed unless a sanitizer was running.

I address both with one fixture helper, placed, which runs init, update and final with the message and the output at chosen offsets from a 64-byte boundary. It computes the boundary from the actual address, because offsets from a vector's own start would depend on the allocator. I choose 64 because it is the width of the largest vector register the x86 engines can use, and it covers the smaller alignments too. The output area is filled with 0xA5 beforehand. After final, the helper copies the digest out, restores the fill over it and expects the whole area to be uniform again.

The sizes need care. Reaching the boundary costs at most 63 bytes and the offset adds at most 63, so 2 * boundary plus the message length is enough for input. The output area has 3 * boundary plus outlen, which leaves at least 66 guard bytes after the digest. Before the digest there may be no guard bytes at all when the offset is 0 and the storage is already aligned, but the other offsets do provide some. The guard check uses EXPECT_TRUE, since a function that returns Bytes cannot use a fatal assertion.

The new conformance test uses messages of 1, 2 and 5 blocks plus 3 bytes, so single-block and multi-block paths both see odd pointers, and the tail still goes through final. The input offset runs from 0 to 63 while the output offset runs from 63 down to 0. With a.block at 64, two blocks and an input offset of 1, the whole blocks start 1 and 65 bytes past a boundary, and the digest is written at offset 62. The expected value comes from expected(), so it is the independent answer where one exists.

In the extendable-output loop I keep the prefix check and follow it with a placed run at the same length. For n equal to 10 the output goes 10 bytes past a boundary inside an area of 202 bytes, so the imagined 16-byte write would damage 6 guard bytes and fail. For n equal to 0 it also pins down that final writes nothing at all.

I considered simply shifting the pointer inside chunked, but that would mix two causes in one failure and still leave the output unguarded. These checks should pass on the present library: update takes a const void pointer with no stated alignment, and the DigestAlgo contract says final writes outlen bytes. The comment at the top of the suite summarises what it covers, so it has to mention alignment and the output bound as well.

@@ -2,9 +2,10 @@
 /*
  * The same battery for every digest, under every engine of its family on its
  * own and with everything on: libgcrypt agrees at every length around the
- * block size and on long inputs; any split of the input, a copy taken
- * mid-stream, a re-init and empty updates all give the one-shot result; an
- * extendable output of any length is a prefix of a longer one.
+ * block size and on long inputs; any split of the input, any alignment of
+ * input and output, a copy taken mid-stream, a re-init and empty updates all
+ * give the one-shot result; an extendable output of any length is a prefix of
+ * a longer one; final writes its output length and nothing outside it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         if (a.gcry != 0)
             return reference_digest(a, msg.data(), msg.size(), outlen);
         return digest(a, msg, outlen);
+    }
+
+    /* The widest vector an engine loads or stores. */
+    static constexpr size_t boundary = 64;
+
+    /* The address off bytes past the first boundary in buf. */
+    static uint8_t *at_offset(Bytes &buf, size_t off)
+    {
+        const size_t skew = reinterpret_cast<uintptr_t>(buf.data()) % boundary;
+        return buf.data() + (boundary - skew) % boundary + off;
+    }
+
+    /* One-shot with msg and the output at these offsets (below boundary); fails if final writes outside outlen. */
+    Bytes placed(const Bytes &msg, size_t in_off, size_t out_off, size_t outlen) const
+    {
+        constexpr uint8_t guard = 0xA5;
+        const DigestAlgo &a = algo();
+        Bytes in_room(2 * boundary + msg.size()), out_room(3 * boundary + outlen, guard);
+        uint8_t *in = at_offset(in_room, in_off), *md = at_offset(out_room, out_off);
+        std::memcpy(in, msg.data(), msg.size());
+        DigestCtx c;
+        EXPECT_EQ(a.init(c.bytes), 1);
+        EXPECT_EQ(a.update(c.bytes, in, msg.size()), 1);
+        EXPECT_EQ(a.final(md, c.bytes, outlen), 1);
+        Bytes out(md, md + outlen);
+        std::memset(md, guard, outlen);
+        EXPECT_TRUE(out_room == Bytes(out_room.size(), guard)) << "final wrote outside its " << outlen << " bytes";
+        return out;
     }
 
     /* Feeds msg in the given chunk sizes (cycled), then finishes. */
@@ -136,6 +165,21 @@
     EXPECT_EQ(to_hex(chunked(msg, {a.block, a.block / 2, 13})), want);
 }
 
+/* However msg is cut, its whole blocks stay a multiple of the block size from its start: move the start itself. */
+TEST_P(Conformance, AnyAlignmentEqualsOneShot)
+{
+    KVD_ENGINE_SCOPE(engine, std::get<0>(GetParam()));
+    const DigestAlgo &a = algo();
+    for (size_t blocks : {size_t(1), size_t(2), size_t(5)}) {
+        const Bytes msg = pattern(blocks * a.block + 3, 41);
+        const std::string want = to_hex(expected(msg, a.out));
+        for (size_t off = 0; off < boundary; off++) {
+            ASSERT_EQ(to_hex(placed(msg, off, boundary - 1 - off, a.out)), want)
+                << blocks << " blocks, input offset " << off;
+        }
+    }
+}
+
 TEST_P(Conformance, CopyTakenMidStreamFinishesIndependently)
 {
     KVD_ENGINE_SCOPE(engine, std::get<0>(GetParam()));
@@ -198,6 +242,7 @@
     for (size_t n = 0; n <= 2 * a.block + 2; n++) {
         const Bytes part = digest(a, msg, n);
         ASSERT_EQ(to_hex(part), to_hex(all).substr(0, 2 * n)) << "output length " << n;
+        ASSERT_EQ(to_hex(placed(msg, 1, n % boundary, n)), to_hex(part)) << "unaligned, output length " << n;
     }
 }
 
